People who edit a calibration text file by hand naturally note why they changed a value, for example with `# eski 0.4` after the number. Today such a note is read as part of the row: a row ending in a number after the `#` silently loads that number as the calibration value, and other notes make the row a bad line. Please let a data row carry a comment, running from the first `#` to the end of the line, and take nothing from it. A label containing `#` is then no longer accepted. Bad-line errors should still quote the row with its comment.

The parser recognises a comment only when the whole trimmed line starts with `#`. Any other line that is not empty goes to `line.split(whiteSpace, Qt::SkipEmptyParts)`, and from there only `parts.first()` and `parts.last()` matter. Taking the last field as the value lets the label contain spaces or be absent. It also means that whatever stands at the end of the row is the value, even when it stands after a `#`.

Take the row `12 ADC_Offset[12] 0.5 # eski 0.4`, in which someone sets 0.5 and notes the old value. The present lines split it into `12`, `ADC_Offset[12]`, `0.5`, `#`, `eski` and `0.4`. The index is 12, `parts.last()` is `0.4`, `fitsFloat` holds, and `values[12]` becomes 0.4. The result carries no error for that row, although the stored number is the one that the user meant to replace. For a calibration table this is the worst outcome, because nothing tells the user that the new value was ignored.

A note that ends in a word fails differently. With `12 ADC_Offset[12] 0.5 # olculdu` the last field is `olculdu`, `toDouble` clears `valueOk`, and parsing stops with `BadLine`. That is at least visible, but it rejects a row whose index and value are both fine. Both cases have the same cause: the comment is still in the string when it is split into fields.

So the comment has to go before the split. I want a small helper, `withoutComment`, that returns the part of the line before the first `#`, trimmed, or the whole line if there is no `#`. For the first example it returns `12 ADC_Offset[12] 0.5`, so the last field is `0.5` and `values[12]` becomes 0.5. The second example reduces to the same text and gives the same value.

The helper also covers the existing comment lines. A line that starts with `#` has nothing before it, so the helper returns an empty string, just as it does for a blank line. One `content.isEmpty()` check can therefore replace the present pair of conditions, and there is a single rule for what a comment is. Blank lines and full comment lines are still skipped, and they still count towards `lineNumber`, because the counter is advanced before the check.

I considered treating `#` as a comment only when it starts a field, which would keep a label such as `CH#1` working. That rule leaves a hole: in `12 0.5# eski 0.4` the `#` is attached to the number, so the field `0.5#` would stay in the row and 0.4 would still win. Special cases for a `#` that follows a number would cover that row, but not a mistyped number such as `0,5#`. With the plain rule no text after a `#` can reach the value, and that guarantee is worth more here than freedom in the label.

The price is that a row like `12 CH#1 0.5`, which gives 0.5 today, becomes `12 CH` and is reported as `BadLine`. The labels that the program writes are `ADC_Offset[i]`, `ADC_Gain[i-252]`, `Akim_Kaynagi[i-504]`, `DAC[i-512]` and `CalState`, and none of them contains a `#`. Only a file whose labels were renamed by hand is affected, and it fails with a line number and a quoted line instead of loading something wrong.

A row whose value is missing deserves the same care. Today `12 ADC_Offset[12] # 0.4` loads 0.4, although the user has left the value column empty. After the comment is dropped, the last field is `ADC_Offset[12]`, which is not a number, so the row is a bad line. The shorter `12 # 0.4` leaves a single field, and the requirement of at least two fields rejects it. I do not want to fall back to a number in the comment in either case.

With the comment handled, the loop has two strings for each line: the trimmed original and the content without its comment. I would rather not have index and number checks in the same scope that could pick the wrong one. I therefore move the row reading into `parseDataRow`, which receives only the content and returns a `std::optional<DataRow>` with the index and the narrowed value. An empty optional means a bad line. This needs the `<optional>` include, and the static `whiteSpace` pattern moves along with the split that uses it.

The checks themselves must stay as strict as they are. The index is still parsed in base 10 and must lie from 0 to `kCalibrationValueCount - 1`. The value must still be finite and have a magnitude below `kFloatRoundingLimit`, since a larger double would become infinity as a float. I write these conditions as early returns, so the negated form of the magnitude test has to be `>=`. The conversion to `float` then sits directly after the test that makes it safe.

The error text is the one place where the original line is still needed. `quotedLine` should keep coming from `line`, because a user looking for the faulty row in an editor finds it more easily when the quotation starts exactly as the row does, comment included. The existing limit in `quoted` still applies, so a long comment cannot make the message grow. Duplicate detection needs only the index, so I take it from the parsed row and leave the `seen` logic alone.

The format that the program writes does not change, and the formatter has no part in this. One consequence is that comments do not survive a round trip: a parse result holds values, not text, so a backup made later contains no hand-written notes. That is already true of full comment lines. The comment at the top of the source does have to change, because it says that only `#` lines are skipped.

A test should start from a complete set of 529 rows and append `# eski 0.4` to one whose value is 0.5, then expect `ok()` and 0.5 at that index. It should repeat this with `# olculdu` and with the `#` attached directly to the number. It should also pin `BadLine` with the right line number for a row whose only number besides the index is in the comment, and check that `quotedLine` contains the comment when the row is short. A `#` inside a label should be pinned as a bad line too, so that this choice stays deliberate.

@@ -1,16 +1,17 @@
 /*
  * Writes a calibration block as an editable text file and parses such a file back into values.
  * formatCalibrationTextFile emits a comment header, then one tab-separated row for each 4-byte
- * value, using calibrationValueAt and calibrationLabel. parseCalibrationText skips blank lines and
- * '#' lines, accepts any white space between fields, and requires every index from 0 to
- * kCalibrationValueCount - 1 exactly once. Values are printed with 9 significant digits, which is
- * enough for any float to be read back to the same value.
+ * value, using calibrationValueAt and calibrationLabel. parseCalibrationText skips blank lines,
+ * ignores everything from a '#' to the end of its line, accepts any white space between fields,
+ * and requires every index from 0 to kCalibrationValueCount - 1 exactly once. Values are printed
+ * with 9 significant digits, which is enough for any float to be read back to the same value.
  */
 #include "maintenance/calibration_text_file.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace kolix::maintenance {
 
@@ -69,6 +70,52 @@
 // place).
 constexpr double kFloatRoundingLimit = 0x1.ffffffp+127;
 
+// What the parser keeps of one data row; the label is not checked.
+struct DataRow
+{
+    int index = -1;
+    float value = 0.0F;
+};
+
+// The part of a line before its first '#', trimmed, or the whole line if it has no '#'. The
+// result is empty for a line that holds only a comment. A '#' counts wherever it stands, even
+// directly after a number, so a note such as "0.5# eski 0.4" can never supply the value.
+QString withoutComment(const QString& line)
+{
+    const qsizetype hash = line.indexOf(u'#');
+    return hash < 0 ? line : line.left(hash).trimmed();
+}
+
+// Reads a row whose comment has already been dropped. Returns nothing if a field is missing, the
+// index is out of range or the value is not a number that a float can hold.
+std::optional<DataRow> parseDataRow(const QString& content)
+{
+    // Static, so the pattern is compiled once and shared by every call.
+    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
+    const QStringList parts = content.split(whiteSpace, Qt::SkipEmptyParts);
+    // Only the first and last fields are used, so the label may contain spaces or be absent.
+    // Both "12 0.5" and "12\tlabel\t0.5" give index 12 and value 0.5, while a row with a single
+    // field is rejected.
+    if (parts.size() < 2) {
+        return std::nullopt;
+    }
+
+    bool indexOk = false;
+    const int index = parts.first().toInt(&indexOk, 10);
+    if (!indexOk || index < 0 || index >= kCalibrationValueCount) {
+        return std::nullopt;
+    }
+
+    bool valueOk = false;
+    const double value = parts.last().toDouble(&valueOk);
+    // A finite double beyond float range would reach the device as infinity.
+    if (!valueOk || !std::isfinite(value) || std::fabs(value) >= kFloatRoundingLimit) {
+        return std::nullopt;
+    }
+    // The check above guarantees that this narrowing gives a finite float.
+    return DataRow{index, static_cast<float>(value)};
+}
+
 QString quoted(const QString& trimmed)
 {
     // Keeps an echoed line in an error message to at most 60 characters.
@@ -79,8 +126,6 @@
 
 CalibrationParseResult parseCalibrationText(QByteArrayView text)
 {
-    // Static, so the pattern is compiled once and shared by every call.
-    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
     CalibrationParseResult result;
     std::array<bool, kCalibrationValueCount> seen{};
 
@@ -97,28 +142,22 @@
         // parse too.
         const QString line = QString::fromUtf8(text.sliced(start, end - start)).trimmed();
         start = end + 1;
-        if (line.isEmpty() || line.startsWith(u'#')) {
+        // Nothing is left of a blank line or of a line that holds only a comment.
+        const QString content = withoutComment(line);
+        if (content.isEmpty()) {
             continue;
         }
 
-        const QStringList parts = line.split(whiteSpace, Qt::SkipEmptyParts);
-        bool indexOk = false;
-        bool valueOk = false;
-        // Only the first and last fields are used, so the label may contain spaces or be absent.
-        // Both "12 0.5" and "12\tlabel\t0.5" give index 12 and value 0.5, while a line with a
-        // single field is a BadLine.
-        const int index = parts.size() >= 2 ? parts.first().toInt(&indexOk, 10) : -1;
-        const double value = parts.size() >= 2 ? parts.last().toDouble(&valueOk) : 0.0;
-        // A finite double beyond float range would reach the device as infinity.
-        const bool fitsFloat =
-            valueOk && std::isfinite(value) && std::fabs(value) < kFloatRoundingLimit;
-        // Parsing stops at the first bad line, so later lines are not checked.
-        if (!indexOk || index < 0 || index >= kCalibrationValueCount || !fitsFloat) {
+        const std::optional<DataRow> row = parseDataRow(content);
+        // Parsing stops at the first bad line, so later lines are not checked. The error quotes
+        // the line with its comment, which makes it easier to find in the file.
+        if (!row) {
             result.error = CalibrationParseResult::Error::BadLine;
             result.line = lineNumber;
             result.quotedLine = quoted(line);
             return result;
         }
+        const int index = row->index;
         // The first occurrence has already been stored, and the second one is reported by its own
         // line number.
         if (seen[static_cast<size_t>(index)]) {
@@ -128,8 +167,7 @@
             return result;
         }
         seen[static_cast<size_t>(index)] = true;
-        // fitsFloat guarantees that this narrowing gives a finite float.
-        result.values[static_cast<size_t>(index)] = static_cast<float>(value);
+        result.values[static_cast<size_t>(index)] = row->value;
     }
 
     int missing = 0;
